The test for a request head that arrives in pieces does not wait for the server to read the second piece, and its check that no answer comes early runs at once. It should reliably catch a server that answers before the blank line is sent.

In headerArrivingInPieces, both rounds of the loop wait for the same log message, built from the length of pieces[0]. For i = 0 that is a real wait: "Header incomplete: 12 bytes" appears only once the server has read "GET /index.h". For i = 1 the captured log already holds that message, so QTRY_VERIFY succeeds immediately, whether or not the server has read the second piece. That piece could still be unread when the closing "\r\n" goes out, and then the head may never be tested in the three steps the test intends.

The check on m_client.pending() has a related weakness. It looks once, directly after the loop. Even if the server had wrongly answered after the Host line, the answer would still have to travel back to the client, so pending() could be empty and the check would pass. The later readResponse would then probably pick up that early answer as if it were the right one.

Waiting for a different log text in the second round does not work, because only the first incomplete piece is logged. The connection itself is a QTcpSocket in the same thread, so a QSignalSpy on its readyRead shows each arrival without relying on the log. The spy has to exist before the first piece is sent, and the client can be connected before the server has accepted it, so the test first waits for connectionCount() to reach 1 and then finds the socket. With i = 1 the wait now holds until arrivals.count() is 2. The wait for the 12-byte message stays, but it needs to stand only once, after the loop.

For the early answer, I give it 100 ms to show up, using the client's own waitUntil, and require that nothing does. A correct server always uses up that time, which is a small price and far below the default head limit of 10000 ms. A server that answers after the second piece now fails here, provided its answer arrives within those 100 ms.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -148,15 +149,24 @@
     LogCapture log;
     const QByteArray pieces[] = {"GET /index.h", "tml HTTP/1.1\r\nHost: localhost\r\n", "\r\n"};
 
+    // The server may accept the client only now; its socket must exist before anything is sent.
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    VelaWebsocket* socket = m_server->findChild<VelaWebsocket*>();
+    QVERIFY(socket);
+    QSignalSpy arrivals(socket, &QIODevice::readyRead);
+
     for (int i = 0; i < 2; ++i) {
         QVERIFY(m_client.sendRaw(pieces[i]));
-        // Only the first incomplete piece is logged, so both rounds look for the same message with
-        // the 12 bytes of "GET /index.h". The count at the end confirms that the second piece
-        // added none.
-        QTRY_VERIFY(log.contains(QtDebugMsg, "Header incomplete: " + QString::number(qstrlen(pieces[0])) + " bytes"));
+        // The log cannot tell when the second piece is there, so the arrivals are counted.
+        QTRY_COMPARE(arrivals.count(), i + 1);
     }
-    // Nothing may be answered before the blank line that ends the head has been sent.
-    QVERIFY(m_client.pending().isEmpty());
+    // Only the first incomplete piece is logged, with the 12 bytes of "GET /index.h". The count at
+    // the end confirms that the second piece added none.
+    QTRY_VERIFY(log.contains(QtDebugMsg, "Header incomplete: " + QString::number(qstrlen(pieces[0])) + " bytes"));
+    // Nothing may be answered before the blank line that ends the head has been sent. A wrong
+    // answer would need a moment to reach the client, so it is given 100 ms to show up.
+    const bool answeredEarly = Client::waitUntil([this] { return !m_client.pending().isEmpty(); }, 100);
+    QVERIFY(!answeredEarly);
     QVERIFY(m_client.sendRaw(pieces[2]));
 
     const Client::Response response = m_client.readResponse();
